Choosing the unit system that is already set in the configuration window's unit menu still rewrites the temperature boxes. What the user typed and has not yet kept is read as a sensor count and shown again in whole degrees, so the text can change although no unit did.

Choosing the current unit again should leave the text boxes reading exactly as typed, as the language menu already does. The rest of the command should still run, including the menu tick, the default temperatures and the saved settings. A real change of unit should convert the temperatures as today.

mnuUnitSystem_Click makes no distinction between a new unit and the one already set. It collects the tabs into working, stores the chosen unit, refreshes the tick and the default temperatures, and then calls Update_All_Temperature_Values(working). That last call shows each temperature box again from its count in whole degrees. For a real change this is the purpose of the command. For the current unit it is a conversion from the unit to itself, and its only possible effect on the window is to alter what the user wrote.

Take a box in which the user has typed 20.6 while Unit_System is 0, assuming the box accepts a decimal point. With Index 0, the present code turns the text into the nearest count and writes a whole number back, 21 if the count step is fine enough. With the new code same_unit is true, so 20.6 is read before the tabs are collected, the box is briefly shown from its count, and 20.6 is then put back. If the same menu is used with Index 1 on a box that reads 20, same_unit is false, typed stays empty, and the box shows the Fahrenheit text, 68 if the count reads as 20 degrees, just as it does now.

The language command already solves the same problem. It takes a snapshot of every text box, shows the record, and then restores any text that differs, under a Show_Guard so that the window's handlers stay quiet. The reason given there is that texts do not depend on the language. They do not depend on a unit that stays the same either, so I want the same mechanism in both commands. I move the snapshot and the restore into two file-local helpers, Read_Typed_Texts and Show_Typed_Texts, and replace the nested pairs with a small struct whose members have names.

An early return when the unit is unchanged would be shorter, but it would also skip the tick, the measuring units, the default temperatures and the save, and none of that needs to change. Skipping only Update_All_Temperature_Values is closer to what I want. However, last_working is documented as the record last handed to the temperature boxes, and the tests of these menus read it through Last_Working_Record. If the record were stored but never shown, that statement would be false. Showing the record and then restoring the text keeps it true.

The restore must not change what is collected later. A restored text that differs from the one just shown counts as an edit, so the next collect reads it afresh. It is the same text in the same unit, so it should give the count that working already holds. A box that the user never touched normally reads the same after the show, so the comparison in Show_Typed_Texts skips it and its exact count remains attached.

The order of the steps matters in two places. The comparison with Index has to come before Unit_System is assigned, otherwise it would always be true. The restore has to come after Update_All_Temperature_Values and before Unit_Changing is cleared, so that any code that looks at that flag sees the whole re-show as one operation. The snapshot also keeps a QPointer to each widget, so a box destroyed in the meantime is skipped, as in the language command today.

One consequence is deliberate. A half-typed or out-of-range temperature also survives when the current unit is chosen again, where today the re-show may replace it with the number it was read as. The language menu already leaves such text alone, and checking what was typed probably belongs to the box's own handlers, not to a menu.

A test should type a text that is not in whole-degree form, choose the current unit, and expect the same text and the same collected record. It should do this in both unit systems, because the comparison must hold for Index 0 and Index 1. Another case should change the unit with an edited box and expect the converted text, to show that nothing is restored there. The existing language cases cover the shared helpers, since their order of calls in mnuLangue_Click stays as it is.

@@ -43,6 +43,29 @@
            FormCtrl1().chkAntivolNoInput != nullptr;
 }
 
+// What a text box of the window showed; `alive` is null once the box's widget is gone.
+struct Typed_Text {
+    QPointer<QObject> alive;
+    forms::TextBox* box;
+    QString text;
+};
+
+// The texts of every text box as they stand (none without the window's controls).
+std::vector<Typed_Text> Read_Typed_Texts(const forms::Form& window) {
+    std::vector<Typed_Text> typed;
+    if (!window_ready()) return typed;
+    for (forms::Control* c : window.Controls())
+        if (auto* box = dynamic_cast<forms::TextBox*>(c)) typed.push_back({box->widget(), box, box->Text()});
+    return typed;
+}
+
+// Shows those texts again where a re-show changed them; no user-edit rule runs for them.
+void Show_Typed_Texts(const std::vector<Typed_Text>& typed) {
+    Show_Guard quiet(CollectProcess());
+    for (const Typed_Text& t : typed)
+        if (t.alive && t.box->Text() != t.text) t.box->setText(t.text);
+}
+
 }  // namespace
 
 namespace frmConfig_menus {
@@ -80,10 +103,7 @@
     const auto language = static_cast<vb::Byte>(Index);
     // Read before the lists are refilled in the new language (a refill loses their selection).
     const Config_Record working = frmConfig_menus::Collect_Working_Record();
-    std::vector<std::pair<QPointer<QObject>, std::pair<forms::TextBox*, QString>>> typed;
-    if (window_ready())
-        for (forms::Control* c : Controls())
-            if (auto* box = dynamic_cast<forms::TextBox*>(c)) typed.push_back({box->widget(), {box, box->Text()}});
+    const std::vector<Typed_Text> typed = Read_Typed_Texts(*this);
     Program_Settings.Current_Language = language;
     // Kept at once: the tab analysis below may run the module status loop (RF edition) and
     // return only when that loop ends.
@@ -97,13 +117,9 @@
     Set_View_Menu_Caption();
     last_working = working;
     CollectProcess().Show_Configuration(working);
-    {
-        // Texts do not depend on the language: every box shows again exactly what it showed
-        // (a number shown from its block may read differently after a unit conversion).
-        Show_Guard quiet(CollectProcess());
-        for (const auto& [alive, entry] : typed)
-            if (alive && entry.first->Text() != entry.second) entry.first->setText(entry.second);
-    }
+    // Texts do not depend on the language: every box shows again exactly what it showed
+    // (a number shown from its block may read differently after a unit conversion).
+    Show_Typed_Texts(typed);
     if (Program_State.Priority_Mode == vb::False) cFormProcess().Analyze_Config_Selection();
     Program_State.Language_Changing = vb::False;
 }
@@ -125,6 +141,10 @@
 
 void frmConfig::mnuUnitSystem_Click(int Index) {
     if (Initialising()) return;
+    // The unit already set chosen again: no text needs converting, each stays as typed.
+    const bool same_unit = Program_Settings.Unit_System == static_cast<vb::Byte>(Index);
+    std::vector<Typed_Text> typed;
+    if (same_unit) typed = Read_Typed_Texts(*this);
     // Read in the unit the boxes were written in; shown again in the new one.
     const Config_Record working = frmConfig_menus::Collect_Working_Record();
     Program_State.Unit_Changing = vb::True;
@@ -133,7 +153,11 @@
     LanguageProcess().Update_Measuring_Units();
     Valdrin_Default_Temperatures = modValdrinConfig::Get_Default_Temperatures();
     last_working = working;
-    if (window_ready()) CollectProcess().Update_All_Temperature_Values(working);
+    if (window_ready()) {
+        CollectProcess().Update_All_Temperature_Values(working);
+        // Holds nothing after a change of unit: the converted texts stand.
+        Show_Typed_Texts(typed);
+    }
     Program_State.Unit_Changing = vb::False;
     Save_Changed_Settings();
 }
